The render option tests only try values far from the allowed range: a rate of 0 or -44100, a length of 1e9 seconds or 1e7 bars, a tempo of 0. If a limit moved, or a comparison at a limit went wrong by one, the suite would still pass. Please pin the documented limits for sample rate, largest block size, tempo and render length: the limit value itself must be accepted, and a value just past it refused with the right message. The length limit should hold for seconds and for bars, with the tempo taken into account.

The rejection table checks each numeric option with values that any sensible range would refuse. The rate cases are 0 and -44100, one block size case is -256, the lengths are 1e9 seconds and 1e7 bars, and the only numeric tempo case is 0. These show that a range check exists, but they say nothing about where the range ends.

The ends are stated in RenderOptions: kMinRate is 1000, kMaxRate is 768000, kMaxBlock is 65536, the tempo runs from kMinTempo at 1.0 to kMaxTempo at 999.0, and kMaxSeconds is 86400.0. A mistake at one of these ends, such as a strict comparison where an inclusive one is meant, is the likeliest error in code of this sort. The present table cannot catch it. If the upper rate limit were missing altogether, the two rate cases would still pass, because both lie below the range.

A limit needs two checks, one on each side. The rejection table is the natural home for values just outside, because its test already checks the message words and that the message stays on one line. Accepted values do not belong in that table, so I put them in ordinary tests next to the one that computes lengths. I write the arguments as literals, as the neighbouring cases do, and compare the parsed rate, block size and tempo with the constants. If someone changes a constant on purpose, the tests then fail and the new limit has to be confirmed.

For the lower ends, a rate of 1000 and a tempo of 1 go into one command line with the default length. Four bars are 16 beats, each lasting 60 seconds at 1 BPM, so the render is 960 seconds long and has 960000 frames at 1000 Hz. That also exercises the slowest tempo in the length calculation. The upper ends are 768000, 65536 and 999 together. There is no constant for the smallest block size, so I leave that end out and do not assume a value for it.

Length deserves more care, because it can be given in two ways. 86400 seconds at the default 44100 Hz is 3810240000 frames, which does not fit in a signed 32-bit integer, so the case also guards the 64-bit result of lengthInFrames. At the default 120 BPM a 4/4 bar lasts 2 seconds, so 43200 bars are exactly the same day and must give the same frame count. Both products are exact in double precision, so no tolerance is needed for the frame counts.

On the refusing side, 86401 seconds and 43201 bars are each one unit too many and should say "too long". A third case gives 43200 bars at 60 BPM. Each bar then lasts 4 seconds and the total is 172800 seconds, twice the limit. The same bar count is accepted at 120 BPM, so the pair shows that the limit applies to the duration and not to the number of bars. Today the table has only 1e7 bars, which is far too long at the default tempo and would also be refused by a plain cap on the bar count.

Take "--rate 768001" as an example. With the present cases nothing feeds that value to the parser, so accepting it would go unnoticed; with the new case the parse must fail and the message must contain "--rate". The values 999 for the rate, 65537 for the block size, and 0.5 and 1000 for the tempo work the same way. I expect the option name in these messages because the existing out-of-range cases already ask for it.

The comment above the table says that real options refuse finite values that are too large as "too long". A tempo of 1000 is such a value but is expected to name "--tempo", so the comment has to separate lengths from ranges. I read the limits as inclusive because they are named as minimum and maximum values; parseRenderOptions probably compares them that way, and this is the one assumption to check when the tests are run.

@@ -50,6 +50,38 @@
     EXPECT_EQ(zero.lengthInFrames(), 0);
 }
 
+TEST(RenderOptions, ValuesAtTheLimitsAreAccepted) {
+    RenderOptions lowest;
+    std::string error;
+    ASSERT_TRUE(parse({"--rate", "1000", "--tempo", "1", "-o", "a.wav"}, lowest, error)) << error;
+    EXPECT_EQ(lowest.sampleRate, RenderOptions::kMinRate);
+    EXPECT_DOUBLE_EQ(lowest.tempo, RenderOptions::kMinTempo);
+    // The default four bars at 1 BPM: 16 beats × 60 s = 960 s, × 1000 = 960000 frames.
+    EXPECT_EQ(lowest.lengthInFrames(), 960000);
+
+    RenderOptions highest;
+    ASSERT_TRUE(parse({"--rate", "768000", "--block", "65536", "--tempo", "999", "-o", "a.wav"},
+                      highest, error))
+        << error;
+    EXPECT_EQ(highest.sampleRate, RenderOptions::kMaxRate);
+    EXPECT_EQ(highest.blockSize, RenderOptions::kMaxBlock);
+    EXPECT_DOUBLE_EQ(highest.tempo, RenderOptions::kMaxTempo);
+}
+
+TEST(RenderOptions, TheLongestLengthIsAcceptedInSecondsAndInBars) {
+    RenderOptions seconds;
+    std::string error;
+    ASSERT_TRUE(parse({"--seconds", "86400", "-o", "a.wav"}, seconds, error)) << error;
+    // 86400 s × 44100 Hz does not fit in 32 bits.
+    EXPECT_EQ(seconds.lengthInFrames(), 3810240000);
+
+    RenderOptions bars;
+    // At 120 BPM a bar lasts 2 s, so 43200 bars are the same 86400 s.
+    ASSERT_TRUE(parse({"--bars", "43200", "-o", "a.wav"}, bars, error)) << error;
+    EXPECT_DOUBLE_EQ(bars.lengthInSeconds(), RenderOptions::kMaxSeconds);
+    EXPECT_EQ(bars.lengthInFrames(), 3810240000);
+}
+
 TEST(RenderOptions, ValuesMayFollowAnEqualsSign) {
     RenderOptions options;
     std::string error;
@@ -120,8 +152,9 @@
 }
 
 // Integer options reject fractions, suffixes and values too large to read as "whole number". Real
-// options reject commas, leading space, nan, inf and overflow as "number", and finite values that
-// are too large as "too long".
+// options reject commas, leading space, nan, inf and overflow as "number". A length over
+// kMaxSeconds is "too long", and a readable rate, block size or tempo outside its range is refused
+// by the name of its option.
 INSTANTIATE_TEST_SUITE_P(
     MalformedInput, RenderOptionsRejects,
     ::testing::Values(
@@ -133,11 +166,14 @@
         BadCommandLine{{"--quiet=yes", "-o", "x.wav"}, "takes no value"},
         BadCommandLine{{"--rate", "0", "-o", "x.wav"}, "--rate"},
         BadCommandLine{{"--rate", "-44100", "-o", "x.wav"}, "--rate"},
+        BadCommandLine{{"--rate", "999", "-o", "x.wav"}, "--rate"},
+        BadCommandLine{{"--rate", "768001", "-o", "x.wav"}, "--rate"},
         BadCommandLine{{"--rate", "44.1k", "-o", "x.wav"}, "whole number"},
         BadCommandLine{{"--rate", "44100.5", "-o", "x.wav"}, "whole number"},
         BadCommandLine{{"--rate", "99999999999999999999", "-o", "x.wav"}, "whole number"},
         BadCommandLine{{"--block", "0", "-o", "x.wav"}, "--block"},
         BadCommandLine{{"--block", "-256", "-o", "x.wav"}, "--block"},
+        BadCommandLine{{"--block", "65537", "-o", "x.wav"}, "--block"},
         BadCommandLine{{"--block", "", "-o", "x.wav"}, "--block"},
         BadCommandLine{{"--seconds", "-1", "-o", "x.wav"}, "negative"},
         BadCommandLine{{"--bars", "-0.5", "-o", "x.wav"}, "negative"},
@@ -149,7 +185,13 @@
         BadCommandLine{{"--seconds", "1e400", "-o", "x.wav"}, "number"},
         BadCommandLine{{"--seconds", "1e9", "-o", "x.wav"}, "too long"},
         BadCommandLine{{"--bars", "1e7", "-o", "x.wav"}, "too long"},
+        BadCommandLine{{"--seconds", "86401", "-o", "x.wav"}, "too long"},
+        BadCommandLine{{"--bars", "43201", "-o", "x.wav"}, "too long"},
+        // Accepted at 120 BPM, but twice the longest length at 60 BPM.
+        BadCommandLine{{"--tempo", "60", "--bars", "43200", "-o", "x.wav"}, "too long"},
         BadCommandLine{{"--tempo", "0", "-o", "x.wav"}, "--tempo"},
+        BadCommandLine{{"--tempo", "0.5", "-o", "x.wav"}, "--tempo"},
+        BadCommandLine{{"--tempo", "1000", "-o", "x.wav"}, "--tempo"},
         BadCommandLine{{"--tempo", "fast", "-o", "x.wav"}, "--tempo"},
         BadCommandLine{{"--seconds", "1", "--bars", "1", "-o", "x.wav"}, "not both"},
         BadCommandLine{{"--seconds", "1"}, "no output"},
